Calling FabricPresence::join() again, to retry or to change the agent's name, leaves a muddle. The earlier app is simply replaced: its sessions get no grace, and its name is not withdrawn from the node. If the new subscription then fails, close() pairs the new app with the old name.

A further join() should take the earlier app off the fabric properly before it subscribes the new name, and close() should always undo what really exists. If the new app cannot be created, the earlier one should stay joined. First joins and close() after them should behave as today.

The state that matters here is three members: app_, notices_ and name_. join() assigns app_ and notices_ once the app is created, and it assigns name_ only after the subscription is acknowledged. close() reads app_ and name_ to decide what to undo. That works well for one join(), including one that fails halfway, because an unset member means that there is nothing to undo.

It stops working when join() runs a second time on the same presence. Nothing in join() checks whether app_ is already set, so the assignment overwrites it. That assignment releases the presence's reference to the earlier app. No session shutdown with session_close_grace runs for that app, and nobody calls unsubscribe for its name. These are the two courtesies that close() extends to the current app.

The mixed state is worse. Suppose join() succeeds for a name A, and a second join() for a name B creates its app but fails at Step::Subscribe. Under the present lines app_ is then B's app, while name_ still holds A, because name_ is only written on success. A polite close() shuts down the sessions of B's app and then calls unsubscribe for A through B's app.

That call achieves nothing useful. An App keeps its own record of the names it has subscribed, and unsubscribe for a name without a record reports success with a warning. So A is not withdrawn from the node, close() discards the result anyway, and the name stays until the link goes. The same happens without any failure: after two successful joins name_ is B, and A is forgotten altogether.

With the new lines the first sequence runs differently. When B's app has been created, app_ and notices_ change over to it and name_ becomes empty, all before the next wait. A's app then closes its sessions within the grace, if one is set, and withdraws A through the app that subscribed it. If the subscription of B now fails, close() finds B's app and no name, so it closes the sessions and skips the unsubscribe.

The steps for taking an app off the fabric are the ones close() already has: session layer shutdown if there is a grace, then unsubscribe if there is a name. I want join() and close() to share them, so I move them into a file-local coroutine, leave_app. It takes the app, the optional name, the connection id and the grace by value. It has to, because join() has already put another app into app_ when it calls it, and the coroutine's frame then keeps the earlier app alive until its name is withdrawn. A private member function would need a declaration in the class, and nothing in the class needs to change for this.

I keep the creation of the new app ahead of everything else. If create_fabric_app fails on a second join(), the present code returns with Step::CreateApp and leaves the earlier app, notices and name untouched. That is the right outcome, since the agent is still reachable under its old name. Leaving the earlier app first would be simpler to describe, but it would turn a failed change of name into a lost presence.

The earlier app must be gone before the new subscription is sent, however. A retry will usually use the same name, so the withdrawal and the subscription may concern the same name on the same connection. With the withdrawal awaited first, it cannot arrive after the new subscription and disturb it. The price is that a further join() takes longer, by up to the grace plus the wait for the node's answer to the withdrawal. A first join() finds no earlier app and goes straight to subscribe.

I considered reusing app_ when an earlier join() failed only at the subscription. It would save creating an app, but join() receives a name and an identity each time, and the existing app was built from the earlier pair. Reuse would need a comparison of both, and it would not help with a change of name. An assert that join() is called only once would be cheaper still, but it would rule out the retry instead of supporting it, and a release build would keep the muddle.

The earlier app's notices need a little care. If serve() has already taken them, notices_ is empty and there is nothing to hold. If it has not, close() today leaves the receiver open while the sessions shut down, and I want the same conditions for an earlier app. So join() moves the old receiver into a local variable that lives until join() ends, and then fills notices_ with the new app's receiver.

This also affects serve(). Its assert needs app_ and notices_ to be set, and the reset in serve() lets the assert catch a second call. After a further join() notices_ is filled again, so one more serve() is legitimate, for the new app. A FabricA2aServer started for the earlier app still belongs to the caller, who has to stop it. The listener command is the one that serves, and it probably joins only once, so it should notice nothing. I adjust the comment in serve() so that it speaks of one call per join().

For close() itself the behaviour must not move. With app_ set and a grace, it still shuts the session layer down first. With Leave::Politely and a subscribed name, it still unsubscribes next, and with Leave::Abruptly it passes no name, so the subscription is left to the link's end. Since name_ is set only after app_, testing app_ once covers both steps. The disconnect and the service shutdown follow as before, and app() still returns the app afterwards because close() passes a copy of the pointer.

Failures while leaving an earlier app are dropped, as close() drops them. Returning one from join() would need a step to name, and it would abort a join that can still succeed. If that withdrawal fails, the node may keep the old name until the link ends, which is no worse than today. If the wait throws instead, the members already describe the new app without a name, so a following close() still does the right thing.

Tests should pin down four sequences. After two successful joins, the first name is withdrawn before the second is subscribed, and a polite close() withdraws the second. After a second join() whose subscription fails, close() sends no unsubscribe at all. After a second join() whose app creation fails, app() is still the earlier app, and close() withdraws the earlier name. Finally, a first join() followed by either kind of close() should produce the same messages in the same order as now, and serve() should work once after each successful join().

@@ -1,14 +1,19 @@
 /*
  * Brings an agent onto the fabric in stages and takes it off again. open() hands out an object
  * only once the service is connected, so service_ and connection_ are set from the start, while
- * join() fills app_, notices_ and name_ one by one. close() reads which of these are set to decide
- * what it has to undo, which lets it follow a join() that failed halfway. serve() takes the
- * notices that join() stored, so it must come after it. Each failing stage returns a
- * FabricStepError that names the step.
+ * join() fills app_ and notices_ first and name_ last. close() reads which of these are set to
+ * decide what it has to undo, which lets it follow a join() that failed halfway. A further join()
+ * replaces the app: once the new app exists, the earlier one is taken off the fabric by the same
+ * steps that close() uses, and only then is the new name subscribed. serve() takes the notices
+ * that join() stored, so it must come after it, once for each join(). Each failing stage returns
+ * a FabricStepError that names the step.
  */
 #include "korvo_a2a/fabric/presence.h"
 
 #include <cassert>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "common/error.h"
@@ -22,6 +27,33 @@
 namespace asio = boost::asio;
 namespace service = ::parlanx::fabric::service;
 using Step = FabricStepError::Step;
+
+namespace {
+
+// Takes one app off the fabric: its sessions close first, so that their goodbyes go out before the
+// name is withdrawn. `subscribed` is empty for an app whose subscription failed, and for one whose
+// name is left to the link's end. The connection stays open, so a further join() can go on using
+// it.
+//
+// The parameters are values: when join() calls this, the members already belong to another app,
+// and this frame is what keeps the earlier one alive until its name is withdrawn.
+asio::awaitable<void> leave_app(std::shared_ptr<service::App> app,
+                                std::optional<::parlanx::fabric::proto::Name> subscribed,
+                                std::uint64_t connection,
+                                std::optional<rt::Duration> session_close_grace) {
+  if (session_close_grace) {
+    auto closing = app->session_layer()->shutdown(*session_close_grace);
+    co_await std::move(closing);
+  }
+  if (subscribed) {
+    // Only the app that made the subscription has a record of it, so no other app could withdraw
+    // it. The result is dropped: a name that stays behind goes when the link ends.
+    auto unsubscribing = app->unsubscribe(*subscribed, connection);
+    (void)co_await std::move(unsubscribing);
+  }
+}
+
+}  // namespace
 
 // Turns a ServiceError into a BindingsError first, so both kinds of cause are worded by the same
 // text().
@@ -81,15 +113,28 @@
     ::parlanx::fabric::proto::Name name, const korvo_identity::AgentIdentity& identity) {
   auto creating = create_fabric_app(service_, name, identity);
   auto created = co_await std::move(creating);
+  // Nothing has been touched yet: a presence that had joined before keeps its earlier app.
   if (!created) co_return std::unexpected(FabricStepError{Step::CreateApp, created.error()});
-  // Stored before subscribing: if the subscription fails, close() still finds the app and can
-  // close its sessions.
-  app_ = std::move(created->app);
+  // The members change over to the new app before the next wait, and name_ is emptied with them.
+  // If a later step fails, close() still finds the new app and can close its sessions, and it
+  // does not take the earlier app's name for a subscription of the new one.
+  auto earlier_app = std::exchange(app_, std::move(created->app));
+  auto earlier_name = std::exchange(name_, std::nullopt);
+  // Nobody reads these any more, but the channel stays open while the earlier sessions close.
+  [[maybe_unused]] const auto earlier_notices = std::exchange(notices_, std::nullopt);
   notices_.emplace(std::move(created->notices));
+  if (earlier_app) {
+    // Awaited before the new subscription is sent: both apps may have the same name, and the
+    // withdrawal must not arrive after the subscription.
+    auto leaving = leave_app(std::move(earlier_app), std::move(earlier_name), connection_,
+                             options_.session_close_grace);
+    co_await std::move(leaving);
+  }
   auto subscribing = app_->subscribe(name, connection_);
   if (auto subscribed = co_await std::move(subscribing); !subscribed)
     co_return std::unexpected(FabricStepError{Step::Subscribe, subscribed.error()});
-  // Set last, as the mark for close() that there is a subscription to withdraw.
+  // Set last, as the mark for close() and for a further join() that there is a subscription to
+  // withdraw.
   name_ = std::move(name);
   co_return std::expected<void, FabricStepError>{};
 }
@@ -108,21 +153,21 @@
   assert(app_ && notices_ && "serve follows a join");
   auto notices = std::move(*notices_);
   // A moved-from optional still counts as holding a value, so only the reset lets the assert above
-  // catch a second call.
+  // catch a second call for the same join(). A further join() fills notices_ again, for a server
+  // of the new app.
   notices_.reset();
   return FabricA2aServer::start(std::move(ex), app_, connection_, std::move(notices),
                                 std::move(handler));
 }
 
 asio::awaitable<void> FabricPresence::close(Leave leave) {
-  if (app_ && options_.session_close_grace) {
-    auto closing = app_->session_layer()->shutdown(*options_.session_close_grace);
-    co_await std::move(closing);
-  }
-  if (leave == Leave::Politely && name_) {
-    // name_ is set only after app_, so app_ needs no check of its own here.
-    auto unsubscribing = app_->unsubscribe(*name_, connection_);
-    (void)co_await std::move(unsubscribing);
+  // name_ is set only after app_, so without an app there is no name to withdraw either.
+  if (app_) {
+    std::optional<::parlanx::fabric::proto::Name> withdrawn;
+    if (leave == Leave::Politely) withdrawn = name_;
+    auto leaving =
+        leave_app(app_, std::move(withdrawn), connection_, options_.session_close_grace);
+    co_await std::move(leaving);
   }
   (void)service_->disconnect(connection_);
   // Both ways of leaving disconnect and shut down; `leave` decides only about the unsubscribe.
